Dragging an indent or a tab stop on the horizontal ruler gives the user no figures. The marker and the guide line move, but the pointer keeps its usual shape and nothing says which indent is held or how many millimetres it has reached. With the right button, which places freely, the result is a guess. A tab stop held off the ruler is removed on dropping, also without warning. While a marker is being dragged, please show in German what it is, its distance in millimetres and the coming removal, with a fitting pointer shape, until the drag ends.

The three mouse handlers of HorizontalRuler pass coordinates to RulerMouseDown, RulerMouseMove and RulerMouseUp, and the only visible answer they give during a drag is dragChanged(). That function repaints the ruler and asks the window for its guide line. None of the handlers touches the pointer shape or shows any text, so a user who drags a marker has to read the position off the ruler's scale by eye.

The engine already knows everything that is worth saying. RulerDrag carries the mode, the scale's value at the snapped position, the dragged stop and its list, and the offRuler flag for a tab stop whose drop removes it. RulerState carries the edges of the cell, or of the column outside a table, on the same scale. The gap is therefore only one of presentation, and it belongs in this widget code, not in the drag logic.

I use a QToolTip next to the marker instead of the status bar. The status bar has fixed panels that already have other uses, and the user's eyes are on the ruler during a drag. Painting the text into the ruler would be the other choice, but the band is only kRulerSize, 24 pixels, high and already holds labels and markers. It would also mean changing the engine's picture. A tooltip needs nothing beyond the widget and the existing drag record, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The raw value is not the right figure to print. It is a position on the column's scale, while an indent is a distance from an edge. DragHint therefore subtracts cellLeftMm for the first line, the left indents and tab stops, and it subtracts the value from cellRightMm for the right indent. Take a column from 0 to 160 mm and a drag at 45. The present handlers show no number at all. With the hint, a left indent reads "Einzug links: 45,0 mm" and a right indent reads "Einzug rechts: 115,0 mm".

Inside a table the same subtraction matters more. If the cell runs from 40 to 100 on the scale and the marker stands at 65, the left indent is 25,0 mm and the right indent is 35,0 mm. Printing 65 for either would mislead. The first-line figure is the marker's distance from the cell's edge, not its distance from the left indent. I choose that because it agrees with where the marker stands, although the paragraph format may well count the first line differently.

The two left-indent modes get different names. kRulerLeftIndent takes the first line along and kRulerLeftKeepFirst leaves it in place, so the second one reads "Hängender Einzug". For a tab stop I reuse TabSelectorHint with the stop's own alignment, so that the hint and the tab selector use the same words for the same kind. The index of the dragged stop is -1 by default, so TabStopName checks it against the list and falls back to plain "Tabstop" when it does not fit.

The numbers use a German QLocale with one decimal, because the program's texts are German whatever the system's locale is. One decimal is enough for free placement with the right button, and the 5 mm ticks read cleanly as well. Rounding needs some care: a value of -0.04 formatted directly could come out as a negative zero. Rounding to tenths first and adding 0.0 turns it into a plain "0,0 mm", while a true -5 still reads "-5,0 mm", as a first line left of the edge should.

The pointer shape changes as soon as RulerMouseDown reports that a drag has started, but the text waits for the drag's moved flag. A press alone changes no marker, and I would rather not rely on the value being filled in before the first movement. That still has to be checked in the engine, but waiting is harmless in either case. While offRuler is set, the shape becomes Qt::ForbiddenCursor and the hint reads "Tabstop entfernen" in place of a distance.

The move handler has to refresh the feedback even when RulerMouseMove returns false. A drag can be cancelled with Esc while the button is still down, and later moves then probably report no change. If the feedback depended on that return value, the old hint would stay up until the release. ShowDragFeedback therefore looks at the mode itself, and when it is kRulerIdle it hides the hint and restores the pointer. The repaint remains tied to the return value as before.

On release I end the feedback unconditionally, right after RulerMouseUp and before the existing dragChanged() and afterCommand(). The handler already runs both of those for a left or right release whether or not the format was applied, and the hint should follow the same rule. A middle-button release returns earlier, so it leaves a running drag and its hint alone.

The tip is anchored at snappedX on the lower edge of the ruler instead of at the pointer. With the left button the pointer travels between ticks while the marker stays put, and the text should belong to the marker. QToolTip keeps a visible tip where it is while the text is the same, so the tip moves from tick to tick with the marker and does not flicker on every mouse event.

A test should start a drag on the ruler, move it, and compare QToolTip::text() with the expected wording for a left indent, a right indent and a tab stop, including one case in a table cell. It should also check that the widget's cursor is Qt::SizeHorCursor during the drag and Qt::ForbiddenCursor for a stop held off the ruler. After a release, and after a cancelled drag followed by a move, the cursor must be back to its inherited shape. The visible tip may take a moment to disappear, so that check should wait for it.

@@ -4,13 +4,18 @@
  * then copies the image onto the widget. Presses, moves and releases on the horizontal ruler
  * become integer coordinates and a MouseButton, which are handed with the window's child and view
  * to RulerMouseDown, RulerMouseMove and RulerMouseUp. When the engine reports a change, the ruler
- * repaints and the window shows its guide line. The tab selector reads and advances the tab kind
- * held by the main form.
+ * repaints and the window shows its guide line. While a marker is dragged, the pointer's shape and
+ * a hint below the ruler tell what is dragged and how far it stands from its edge. The tab selector
+ * reads and advances the tab kind held by the main form.
  */
 #include "shell/ruler_widget.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "editing/ruler.h"
 #include "platform/qt/qt_canvas.h"
@@ -47,6 +52,57 @@
 }
 int EventY(const QMouseEvent* e) {
   return static_cast<int>(e->position().y());
+}
+
+QString Millimetres(double mm) {
+  // Adding 0.0 turns a negative zero into a plain one, so -0.04 reads "0,0 mm".
+  const double rounded = std::round(mm * 10) / 10 + 0.0;
+  return QLocale(QLocale::German).toString(rounded, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The dragged stop's kind in the words of the tab selector.
+QString TabStopName(const RulerDrag& d) {
+  if (d.tab < 0 || d.tab >= static_cast<int32_t>(d.tabs.size())) return QStringLiteral("Tabstop");
+  return QString::fromUtf8(TabSelectorHint(d.tabs[static_cast<size_t>(d.tab)].alignment));
+}
+
+// What is dragged and its distance from the edge of the column or table cell: the right indent
+// counts from the right edge, everything else from the left one.
+QString DragHint(const Ruler& r) {
+  const RulerDrag& d = r.drag;
+  const double fromLeft = d.value - r.state.cellLeftMm;
+  switch (d.mode) {
+    case kRulerFirstLine:
+      return QStringLiteral("Erste Zeile: ") + Millimetres(fromLeft);
+    case kRulerLeftIndent:
+      return QStringLiteral("Einzug links: ") + Millimetres(fromLeft);
+    case kRulerLeftKeepFirst:
+      return QString::fromUtf8("Hängender Einzug: ") + Millimetres(fromLeft);
+    case kRulerRightIndent:
+      return QStringLiteral("Einzug rechts: ") + Millimetres(r.state.cellRightMm - d.value);
+    case kRulerTabStop:
+      if (d.offRuler) return QStringLiteral("Tabstop entfernen");
+      return TabStopName(d) + QStringLiteral(": ") + Millimetres(fromLeft);
+    default:
+      return {};
+  }
+}
+
+void EndDragFeedback(QWidget& w) {
+  QToolTip::hideText();
+  w.unsetCursor();
+}
+
+// The pointer's shape from the press on, the hint once the marker has moved. The hint stands at
+// the marker, not at the pointer, which runs ahead of it between two ticks.
+void ShowDragFeedback(QWidget& w, const Ruler& r) {
+  if (r.drag.mode == kRulerIdle) {
+    EndDragFeedback(w);
+    return;
+  }
+  w.setCursor(r.drag.offRuler ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
+  if (!r.drag.moved) return;
+  QToolTip::showText(w.mapToGlobal(QPoint(r.drag.snappedX, w.height())), DragHint(r), &w);
 }
 
 // The ruler pictures are drawn off-screen at the screen's resolution, then copied.
@@ -90,19 +146,24 @@
   // The drag is repainted only when RulerMouseDown reports a change; the main form's tab kind
   // decides what a click on the ruler places.
   if (RulerMouseDown(owner_.child(), owner_.view(), EventX(e), EventY(e), b, width(),
-                     owner_.mainForm().rulerTabKind()))
+                     owner_.mainForm().rulerTabKind())) {
     dragChanged();
+    ShowDragFeedback(*this, owner_.view().ruler);
+  }
 }
 
 void HorizontalRuler::mouseMoveEvent(QMouseEvent* e) {
   // There is no button check here; with mouse tracking at Qt's default (off), moves arrive only
   // while a button is held.
   if (RulerMouseMove(owner_.child(), owner_.view(), EventX(e), EventY(e), width())) dragChanged();
+  // Also without a change: a drag cancelled with the button still down takes its hint along.
+  ShowDragFeedback(*this, owner_.view().ruler);
 }
 
 void HorizontalRuler::mouseReleaseEvent(QMouseEvent* e) {
   if (RulerButton(e) == MouseButton::None) return;
   RulerMouseUp(owner_.child(), owner_.view(), EventX(e), EventY(e), width());
+  EndDragFeedback(*this);
   dragChanged();
   // Runs after every left or right release, whether or not RulerMouseUp changed anything.
   owner_.afterCommand();
